When text overflows a builder that must stay in the caller's fixed buffer, appending cuts it at whatever byte happens to be last. If that byte falls inside a multi-byte UTF-8 character, the kept text ends in a fragment that is not valid UTF-8, and whoever displays or parses the message gets a broken last character.

Truncated text in a fixed buffer should end after a complete character, even when the character arrived one byte at a time. The result may then be up to three bytes shorter than today. Text that fits, ASCII truncation, the recorded error and growable builders must behave as before.

A builder whose `maxCapacity` is 0 writes into a buffer that cannot grow. When an append does not fit, `tavrin3StrAccumEnlarge` records `TAVRIN_TOO_BIG` and returns the remaining room, which is `capacity - length - 1`. `enlargeAndAppend` then copies exactly that many bytes. The count is purely a matter of space, and nothing looks at which bytes end up last, so a two-, three- or four-byte UTF-8 character can be split.

Take a fixed capacity of 10 holding "abcdef", so the length is 6, and append "xy€", which is five bytes: x, y, 0xE2, 0x82, 0xAC. The room is 3, so the present code copies x, y and 0xE2 and leaves a length of 9. The text now ends in a lone first byte. With the new behaviour the same copy happens, then the 0xE2 is recognised as the start of a three-byte character of which only one byte is present, and the length goes back to 8. The result is "abcdefxy".

The first place I consider for this is `tavrin3StrAccumEnlarge`, since it decides the count. It receives only a number, though, and never sees the bytes, so it cannot tell where a character starts. Changing its signature is out of the question because it is declared for other code. It should keep answering in bytes, and its comment should say that the appending functions deal with a split character.

Another option is to trim when the text is finished. That would leave `length` counting the fragment until then, so `tavrin3_str_length` and `tavrin3_str_value` would disagree with the finished text. Trimming at the moment of truncation keeps the three consistent, and it is also the only moment that matters: once the error is set, later appends are ignored, so the end of the text does not move again.

I also prefer to inspect the end of the buffer rather than the source text passed to the append. Looking only at the source misses characters that arrive in pieces. SQL generation code, for instance, passes text to `tavrin3_str_appendchar` one byte at a time. With capacity 10 and eight ASCII bytes stored, the first byte of "é", 0xC3, fits and makes the length 9. The second byte, 0xA9, finds a room of 0. The present code simply returns there and keeps the 0xC3. The new code has to drop that byte although this call wrote nothing, which brings the length back to 8. So the trim must run whenever fewer bytes are granted than requested, including when none are.

The check itself is short. Walking back from the end, it skips continuation bytes, those of the form 10xxxxxx, until it meets another byte, looking at no more than three bytes. If that byte announces a longer character than the bytes found so far, those bytes are the fragment. Three is enough, because an unfinished character has at most three of its four bytes; three continuation bytes in a row are either the end of a complete four-byte character or malformed text. In both cases nothing is dropped.

Malformed input deserves a decision. Bytes that can never start a character, such as 0xC0 or 0xFF, count as one byte long and stay where they are, so the builder does not become a validator. Text in a single-byte encoding can lose a final byte such as 0xE9 when it is truncated, because that byte looks like the start of a three-byte character. I accept this, since the text is being cut anyway and the library works with UTF-8 here.

Growable builders must stay out of this. On an error their text is discarded and the buffer becomes null, so the helper tests `isFixed` before it reads anything. A fixed buffer of capacity 0 has length 0, and the walk ends before it reads a byte. Text that fits never reaches the helper, so even a fragment that a caller appends deliberately is kept as long as there is room for it.

For `tavrin3_str_appendchar` I need both the requested and the granted count, while the present code overwrites `n` with the granted one. A separate `granted` variable makes the comparison possible, and I use the same shape in `enlargeAndAppend` so that the two read alike. The added work happens only on truncation, so the ordinary append path costs practically the same.

Tests should pin down the "xy€" case with length 8 and `TAVRIN_TOO_BIG`, and the bytewise "é" case with length 8. A three-byte character that ends exactly in the last usable byte must survive truncation of what follows it. An ASCII overflow should still fill all nine usable bytes of a ten-byte buffer. I expect existing truncation tests to use ASCII text, but it still has to be checked that none of them expects a split character.

@@ -1,5 +1,5 @@
-// The string builder: growth within a capacity limit, appends, finishing, and the exported
-// tavrin3_str_* functions.
+// The string builder: growth within a capacity limit, appends, truncation of fixed buffers at a
+// UTF-8 character boundary, finishing, and the exported tavrin3_str_* functions.
 #include <cstring>
 
 #include "api/connection.h"
@@ -19,15 +19,45 @@
   return p->maxCapacity == 0;
 }
 
+// Length in bytes of the UTF-8 character that starts with `lead`. Bytes that cannot start a
+// multi-byte character count as 1, so malformed text is left alone.
+u32 utf8CharLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes (0..3) at the end of the text that begin a UTF-8 character without completing
+// it. Three bytes are enough to look at, because a fourth would complete the longest character.
+u32 partialCharLength(const char* z, u32 length) {
+  u32 seen = 0;
+  while (seen < length && seen < 3) {
+    unsigned char c = (unsigned char)z[length - 1 - seen];
+    seen++;
+    if ((c & 0xC0) != 0x80) return utf8CharLength(c) > seen ? seen : 0;
+  }
+  return 0;
+}
+
+// Called when an append was cut short. The start of the split character may come from an earlier
+// append, so this looks at the stored text and not at the source of the last append. A growable
+// builder has already discarded its text at this point.
+void dropPartialChar(tavrin3_str* p) {
+  if (isFixed(p)) p->length -= partialCharLength(p->buffer, p->length);
+}
+
 // Copies only as many bytes as the enlarge call grants: all n after growth, the remaining room of
 // a fixed buffer, or 0 on error. With a fixed capacity of 10 and length 6, appending 8 bytes
-// copies 3 and leaves one byte for the terminator.
+// copies 3 and leaves one byte for the terminator. If the third byte splits a UTF-8 character,
+// the bytes of that character are dropped again.
 void enlargeAndAppend(tavrin3_str* p, const char* z, int n) {
-  n = tavrin3StrAccumEnlarge(p, n);
-  if (n > 0) {
-    memcpy(&p->buffer[p->length], z, (size_t)n);
-    p->length += (u32)n;
-  }
+  int granted = tavrin3StrAccumEnlarge(p, n);
+  if (granted > 0) {
+    memcpy(&p->buffer[p->length], z, (size_t)granted);
+    p->length += (u32)granted;
+  }
+  if (granted < n) dropPartialChar(p);
 }
 
 // Copies text that is still in the caller's stack buffer into allocated memory.
@@ -75,7 +105,8 @@
 void tavrin3StrAccumSetError(tavrin3_str* p, u8 error) {
   if (p == &tavrin3OomStr) return;
   p->error = error;
-  // A fixed buffer keeps its (truncated) text; a growable one discards it.
+  // A fixed buffer keeps its text, which the append that overran it truncates at a character
+  // boundary; a growable one discards it.
   if (error != 0 && !isFixed(p)) tavrin3StrAccumReset(p);
   if (error == TAVRIN_TOO_BIG && p->db != nullptr && tavrin3PrintfHooks.tooBig != nullptr) {
     tavrin3PrintfHooks.tooBig(p->db);
@@ -89,7 +120,8 @@
   if (isFixed(p)) {
     tavrin3StrAccumSetError(p, TAVRIN_TOO_BIG);
     // Signed 64-bit arithmetic lets a zero-capacity buffer give -1 here instead of wrapping to a
-    // huge unsigned value.
+    // huge unsigned value. The room is counted in bytes and may end inside a UTF-8 character; the
+    // append functions drop such a partial character afterwards.
     i64 room = (i64)p->capacity - p->length - 1;
     return room > 0 ? (int)room : 0;
   }
@@ -149,10 +181,16 @@
 
 void tavrin3_str_appendchar(tavrin3_str* p, int n, char c) {
   if (p == nullptr || n <= 0 || p->error) return;
-  // n is replaced by the granted count, so a fixed buffer is filled only up to its remaining room.
-  if ((u64)p->length + (u64)n >= p->capacity && (n = tavrin3StrAccumEnlarge(p, n)) <= 0) return;
-  memset(&p->buffer[p->length], (unsigned char)c, (size_t)n);
-  p->length += (u32)n;
+  // Only the granted count is written, so a fixed buffer is filled only up to its remaining room.
+  int granted = n;
+  if ((u64)p->length + (u64)n >= p->capacity) granted = tavrin3StrAccumEnlarge(p, n);
+  if (granted > 0) {
+    memset(&p->buffer[p->length], (unsigned char)c, (size_t)granted);
+    p->length += (u32)granted;
+  }
+  // Even with nothing granted, earlier calls may have stored the first bytes of a character whose
+  // remaining bytes no longer fit.
+  if (granted < n) dropPartialChar(p);
 }
 
 void tavrin3_str_appendf(tavrin3_str* p, const char* format, ...) {
